The `--expires-in` and `--chunk-index-min` options of `build` and `publish` take bare numbers only. A publisher who wants twelve weeks has to work out 84 days, and one who wants a 4 MiB threshold has to type 4194304, where a wrong digit is easy to miss. Let `--expires-in` also accept days and weeks as `90d` and `12w`, and `--chunk-index-min` accept binary sizes as `512K`, `4M` and `1G`, in either letter case. Bare numbers must keep their meaning, the existing limits must hold for the converted value, and the error for a bad value should mention these forms. `--serial` stays a bare number.

Both options go through `whole_number`, which runs `std::from_chars` over the text and then insists that parsing stopped at the very end of the string. Any character after the digits makes `end` differ from `text.data() + text.size()`, so the function throws a `UsageError`. That is right for `--serial`, which really is just a number. For a time span and a file size it forces the publisher to do the conversion by hand.

The size option suffers most. `--chunk-index-min` counts bytes, and the default it replaces is `gf::DEFAULT_INDEX_THRESHOLD`, which is 4 MiB. Anyone who wants 8 MiB has to type 8388608. If a digit is dropped, the result is still a valid number, so nothing complains and the threshold is simply a different one. `--expires-in` has a milder form of the same problem, because release periods are often planned in weeks while the option counts days.

With `--expires-in 12w`, the present code parses 12, finds `end` at the `w`, and throws `--expires-in must be a whole number from 1 to 36500, got "12w"`. After the change the suffix `w` resolves to a factor of 7 and `expires_in_days` becomes 84. With `--chunk-index-min 4M` the present code throws in the same way, whereas the new code yields 4 times 1048576, which is 4194304. A plain `84` or `4194304` has an empty suffix and a factor of 1, so it gives the same value before and after.

I extend `whole_number` instead of writing a second parser beside it. The rules on an empty string, a leading plus sign, a zero and an upper limit should be the same whether or not a unit follows, and two functions would have to be kept in step by hand. The new parameter is a `UnitSet` that defaults to an empty one. The `--serial` call therefore needs no change, and its empty set accepts no suffix and adds nothing to the message.

Each option gets its own set instead of sharing one table. With a single table, `--expires-in 4M` would be read as about four million days and then refused only because it happens to exceed `MAX_DAYS`, while `--expires-in 4K` would pass as 4096 days. `M` could also be taken for months there. Keeping `IN_DAYS` and `IN_BYTES` apart means that a letter which makes no sense for an option is refused as an unknown suffix.

The size units are binary. The default threshold is defined as a multiple of 1024 times 1024, and `gf::mb_text` also formats byte counts in MiB, so a decimal `M` would disagree with the rest of the tool. I leave out months and years because their length in days is not fixed. I also leave out longer spellings such as `4MB`: a single letter is enough, and `MB` would reopen the question of decimal or binary. Such a value still gets the error.

Overflow needs care now that a multiplication is involved. Comparing `v * factor` with `max` would be wrong for `--chunk-index-min`, whose limit is `UINT64_MAX`, because the product can wrap round to a small number. I compare `v` with `max / *factor` instead. Integer division rounds down, and a whole `v` satisfies `v * factor <= max` exactly when it is no greater than that quotient. For instance, `17179869184G` would be 2 to the power 64, and it is refused because the quotient for `G` is 17179869183.

The same comparison applies the day limit to the converted value. `5214w` is 36498 days and passes, while `5215w` is 36505 days and fails. With a factor of 1 the quotient is `max` itself, so the condition for bare numbers is the one that stands there today.

Malformed input deserves a look as well. A lone `M` has a known suffix but no digits, so `std::from_chars` reports an error and the value is refused. `1.5G` parses 1 and leaves `.5G`, which is longer than one letter and therefore matches no unit. A space, as in `4 M`, fails for the same reason. When the digits do not fit in 64 bits, `ec` is set and the value is refused whatever follows. The factor is dereferenced only after the check that it exists, since the conditions are evaluated from left to right.

For the error text I keep the present sentence whole and put the hint after it, in parentheses. The limit in the sentence is a count of days or bytes, which becomes unclear once the value shown may be `6000w`, so the hint states the base unit as well as the accepted forms. Anything that looks for the present wording inside the message still finds it. For `--serial` the hint is empty and the message is identical.

`publish` also calls `build_settings`, so it accepts the same forms without any work of its own. The help text of the tool probably describes these options somewhere else, and it still has to be checked whether it should mention the units. The comment at the top of this source should describe them in any case, because the accepted forms are decided here.

Tests should go through `build_settings` and check the resulting fields: `90d` gives 90, `12w` and `12W` give 84, `512K` gives 524288, and `4M` and `4m` give 4194304. They should also pin `5214w` as accepted and `5215w` as refused, together with `0w`, `M`, `4MB`, `1.5G` and `17179869184G`. Two cases guard the separation between options: `--expires-in 4K` and `--serial 4K` must both throw `UsageError`. A bare number for each option completes the set.

@@ -1,13 +1,20 @@
 // gfmanifest build: lists a client folder as the manifest the patcher reads: the game's
 // list, or with --patcher-version the patcher's own.
+//
+// Two options take a number with a unit, for build and publish alike: --expires-in counts
+// days and also reads "90d" or "12w", --chunk-index-min counts bytes and also reads
+// "512K", "4M" or "1G".
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +42,33 @@
 
 constexpr std::uint64_t MAX_DAYS = 36500;
 
+// A unit that may follow an option's number.
+struct Unit {
+  std::string_view letters;  // its one letter, in both cases
+  std::uint64_t factor;      // how many of what the bare number counts
+};
+
+// The units one option takes, and what its error message adds about them.
+struct UnitSet {
+  std::span<const Unit> units;
+  const char* hint = "";
+};
+
+constexpr Unit DAY_UNITS[] = {
+    {"dD", 1},
+    {"wW", 7},
+};
+constexpr UnitSet IN_DAYS = {DAY_UNITS, " (in days; also as 90d or 12w)"};
+
+// Binary sizes, like the default threshold and the MB the tool prints.
+constexpr std::uint64_t KIB = 1024;
+constexpr Unit BYTE_UNITS[] = {
+    {"kK", KIB},
+    {"mM", KIB * KIB},
+    {"gG", KIB * KIB * KIB},
+};
+constexpr UnitSet IN_BYTES = {BYTE_UNITS, " (in bytes; also as 512K, 4M or 1G)"};
+
 bool stderr_is_terminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stderr)) != 0;
@@ -43,13 +77,28 @@
 #endif
 }
 
-// A whole number from 1 to `max`.
-std::uint64_t whole_number(const std::string& option, const std::string& text, std::uint64_t max) {
+// The factor of the unit `suffix` names: 1 for no suffix, none for one not in `units`.
+std::optional<std::uint64_t> unit_factor(std::string_view suffix, std::span<const Unit> units) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() > 1) return std::nullopt;
+  for (const Unit& unit : units)
+    if (unit.letters.find(suffix[0]) != std::string_view::npos) return unit.factor;
+  return std::nullopt;
+}
+
+// A whole number from 1 to `max`, bare or followed by a unit of `set`. The limit holds for
+// the value returned, the unit already applied.
+std::uint64_t whole_number(const std::string& option, const std::string& text, std::uint64_t max,
+                           const UnitSet& set = {}) {
   std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || text[0] == '+' || ec != std::errc() || end != text.data() + text.size() || v == 0 || v > max)
-    throw UsageError(option + " must be a whole number from 1 to " + std::to_string(max) + ", got \"" + text + "\"");
-  return v;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  const std::optional<std::uint64_t> factor = unit_factor(std::string_view(end, last), set.units);
+  // Divided, not multiplied: the product could pass 2^64 and wrap round to a small number.
+  if (text.empty() || text[0] == '+' || ec != std::errc() || !factor || v == 0 || v > max / *factor)
+    throw UsageError(option + " must be a whole number from 1 to " + std::to_string(max) + ", got \"" + text + "\"" +
+                     set.hint);
+  return v * *factor;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
   s.patcher_version = a.patcher_version;
   s.base_url = a.base_url;
   if (a.serial) s.serial = whole_number("--serial", *a.serial, UINT64_MAX);
-  if (a.expires_in) s.expires_in_days = whole_number("--expires-in", *a.expires_in, MAX_DAYS);
+  if (a.expires_in) s.expires_in_days = whole_number("--expires-in", *a.expires_in, MAX_DAYS, IN_DAYS);
   s.allow_protected = a.allow_protected;
   s.allow_lower_serial = a.allow_lower_serial;
   s.show_progress = stderr_is_terminal();
@@ -79,7 +128,8 @@
     if (!gf::parse_utc_time(*a.live_at)) throw UsageError("--live-at takes a UTC time as 2027-01-31T12:00:00Z");
     s.live_at = a.live_at;
   }
-  s.index_min = a.index_min ? whole_number("--chunk-index-min", *a.index_min, UINT64_MAX) : gf::DEFAULT_INDEX_THRESHOLD;
+  s.index_min = a.index_min ? whole_number("--chunk-index-min", *a.index_min, UINT64_MAX, IN_BYTES)
+                            : gf::DEFAULT_INDEX_THRESHOLD;
   return s;
 }
 
